While a model downloads, its status text goes blank whenever the engine sends a progress step that carries no status words. The text should keep showing the last meaningful status in that case, so the user can always see what the download is doing.

`onPullProgress` treats the two parts of a step differently. The fraction is stored only when the tracker yields one, so a step without a usable size leaves the shown progress alone. The status has no such condition: `statusText(step.status)` is computed for each step and stored whenever it differs from the current text. `PullProgress::status` is documented as empty when the engine's line carried none, so an empty status is a legitimate input that replaces a useful text with nothing.

Suppose `m_pullStatus` holds "Downloading" for a model and a step arrives with an empty `status`. `statusText` only rewrites the words it is given, so it should return an empty string here. That differs from "Downloading", so the present code stores it and emits `pullStatusChanged`, and the view is told to show a blank. With the change, the same step leaves "Downloading" in place and emits no `pullStatusChanged`. A following step with "writing manifest" still gives "Writing Manifest" under both versions.

I put the condition in `onPullProgress` and leave `statusText` alone. `statusText` is a static conversion that the terminal front end also calls, and it has no access to the previously shown text, so it could only invent a placeholder. Keeping the last text needs the state in `m_pullStatus`, which `onPullProgress` already handles. I test `trimmed().isEmpty()` because a status made only of whitespace would look just as blank. The check covers only the status, so the tracker still receives the step and its bytes still move the fraction.

One consequence concerns `pull`, which sets "Starting" before the stream delivers anything. If the first step has no status words, "Starting" now stays, so the comment there, which says it lasts until the first step, becomes false and has to be corrected. A test should send a step with an empty status both first and after a "pulling" step, then check that the text is unchanged, that `pullStatusChanged` stays silent, and that a size in the same step still updates the progress.

@@ -376,7 +376,8 @@
     // A new download clears the previous failure text, which is what "until the next download is
     // accepted" means.
     setPullError(std::nullopt);
-    // 0 and "Starting" are shown until the first step arrives from the stream.
+    // 0 is shown until a step yields a fraction, and "Starting" until a step carries status words.
+    // For example, a first step that only reports bytes leaves "Starting" in place.
     m_progress.insert(model, 0.0);
     m_pullStatus.insert(model, QStringLiteral("Starting"));
 
@@ -413,10 +414,14 @@
         emit progressChanged();
     }
 
-    const QString text = statusText(step.status);
-    if (m_pullStatus.value(model) != text) {
-        m_pullStatus.insert(model, text);
-        emit pullStatusChanged();
+    // A step may carry no status words. The text already shown then stays, because a blank would
+    // tell the user less than the last known status.
+    if (!step.status.trimmed().isEmpty()) {
+        const QString text = statusText(step.status);
+        if (m_pullStatus.value(model) != text) {
+            m_pullStatus.insert(model, text);
+            emit pullStatusChanged();
+        }
     }
 }
 
